The encoder sizes every Huffman code for 256 bits, as if all 257 leaves could form one chain. Member sizes are capped at the int32_t maximum, so no code can come near that length. The unused room makes the code tables several times larger than necessary. It also forces the bit writer to handle short and long codes separately in its innermost loop. Codes should take only the space that the size cap justifies, with that bound established in the source, and each should be written in one way. Streams and the size error must stay exactly the same.

The present code takes its code length limit from the number of symbols. MAX_CODE_LENGTH is HUFF_SYMBOLS - 1, which the comment explains as a chain of 257 leaves, and CODE_WORDS divides that by 32. Every Code therefore holds eight 32-bit words plus a length. That is 36 bytes on the usual platforms, and MakeCodes copies the whole structure for both children of every inner node.

The limit is correct for a tree with arbitrary counts, but the counts here are not arbitrary. CountBytes throws std::length_error when size exceeds the int32_t maximum, and the end symbol adds a count of 1. The counts in a tree therefore add up to at most 2147483648. A long chain needs counts that grow quickly towards the root, so a cap on the total is also a cap on the depth.

The bound follows from the way the tree is built. HuffBuildTree always joins the two active nodes of smallest count. Take a node of height h whose taller child has height h - 1. When that child was made, its own two children were the smallest nodes available, so the other child of the node cannot count less than either of them. The node therefore counts at least as much as the smallest possible nodes of heights h - 1 and h - 2 together. Symbols with a zero count get no leaf, so the smallest totals for heights 0, 1, 2, 3 and 4 are 1, 2, 3, 5 and 8.

Continuing that series, height 44 needs a total of 1836311903 and height 45 needs 2971215073. The first fits under 2147483648 and the second does not, so the longest possible code has 44 bits. Today at most two of the eight words can ever be non-zero. One uint64_t holds any code, with room left over.

I want the compiler to derive this number rather than state 44 in a comment. A small constexpr function, LongestCode, walks the series up to a given total, and MAX_CODE_LENGTH becomes its result for the largest member plus the end symbol. A static_assert then requires the result to be below 64. For this to be trustworthy, the bound and the check in CountBytes must use the same limit, so both refer to a new constant, MAX_MEMBER_SIZE. If someone raises the limit too far, the build fails instead of codes being cut off silently. The condition in CountBytes keeps its value, and so does the exception text.

Wrapping sums need a thought, because the tree's counts are 32-bit. Only the root can reach 2147483648, and only for a member of exactly the maximum size. The root is the last node created, so its wrapped count is never compared with another one. All other nodes stay within the int32_t range, and the argument about the smallest counts holds for them.

In MakeCodes the loop over bit goes away. The first child takes its parent's bits unchanged with a length one greater, and the second child also sets the bit at position path.length. A parent's length is at most 43, so that shift is always defined. The parent can be read through a reference, because its children have lower indices and writing them does not touch it. On the usual platforms a Code shrinks from 36 to 16 bytes, and the 257 entries of the code book go from 9252 to 4112 bytes.

The writer benefits most. Put now tests whether the length is at most 32 and otherwise loops over the words, while PutWord stores four bytes whenever 32 bits have collected. The obvious small step is to keep PutWord and split a long code into two halves, but that keeps the test on the length for every byte of the member. I prefer to let buffer_ fill up to 64 bits. Put then ORs the code in at filled_, adds the length, and returns if the total is below 64. Otherwise it stores eight bytes and reloads buffer_ with the part of the code that did not fit.

The reload is the delicate step. Suppose filled_ is 60 and a 9-bit code arrives. The left shift keeps the code's lowest 4 bits at positions 60 to 63 and drops the others. The sum is 69, so eight bytes go out and filled_ becomes 5. Shifting code.bits right by 9 - 5, which is 4, leaves exactly the 5 missing bits. If the sum is exactly 64, filled_ becomes 0 and the right shift equals the code length. That clears everything and is still a valid shift, because the length is below 64.

A long code shows the difference between the two forms. With an empty buffer and a 40-bit code, the present Put runs its loop twice, passing 32 bits and then 8 to PutWord, which stores four bytes on the first call. The new Put places all 40 bits at once and stores nothing yet, and those bytes go out later in the same order. An end symbol code of length 0, which an empty member produces, adds nothing in either form.

Flush now has to write up to 63 remaining bits instead of 31. It probably goes byte by byte until filled_ is covered, in which case it needs no change, but I have to check that. Complete eight-byte groups are stored only once they are full, so no store passes the end of an exactly sized buffer. std::min loses its use in the writer, so the algorithm header can go as well.

The stream must not change by a single bit, since stored archives and HuffDecode depend on it. HuffEncode keeps its signature, so the archive writer, the benchmark and the fuzz target need nothing new. A test should pin down round trips for an empty member, for a member of one repeated byte and for one with Fibonacci-like counts. About 35 such counts need a few tens of millions of bytes and give codes longer than 32 bits. Comparing streams with stored expected bytes would additionally protect the exact format.

@@ -1,6 +1,5 @@
 #include "magtool/huff_encode.h"
 
-#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -9,13 +8,33 @@
 
 namespace {
 
-// A code is at most 256 bits long (a chain of 257 leaves); it is kept in
-// 32-bit words, first bit lowest, so that most codes are a single word.
-constexpr unsigned MAX_CODE_LENGTH = HUFF_SYMBOLS - 1;
-constexpr unsigned CODE_WORDS = MAX_CODE_LENGTH / 32;
+// The counts of a stream are int32_t, so no member may be larger than this.
+constexpr size_t MAX_MEMBER_SIZE = size_t{std::numeric_limits<int32_t>::max()};
 
+// The longest code in any tree whose counts add up to at most total. The two
+// smallest counts are always joined first, so a node of height h counts at
+// least as much as the smallest nodes of heights h - 1 and h - 2 together: the
+// smallest totals for heights 0, 1, 2, 3, 4 are 1, 2, 3, 5, 8.
+constexpr unsigned LongestCode(uint64_t total) {
+  uint64_t least = 1;  // smallest total for a tree of this height
+  uint64_t next = 2;   // smallest total for a tree one higher
+  unsigned height = 0;
+  while (next <= total) {
+    const uint64_t sum = least + next;
+    least = next;
+    next = sum;
+    ++height;
+  }
+  return height;
+}
+
+// The end symbol adds 1 to the counts of the member's bytes.
+constexpr unsigned MAX_CODE_LENGTH = LongestCode(uint64_t{MAX_MEMBER_SIZE} + 1);
+static_assert(MAX_CODE_LENGTH < 64, "a code must fit into a 64-bit word");
+
+// First bit lowest; the bits from length upwards are zero.
 struct Code {
-  std::array<uint32_t, CODE_WORDS> words{};
+  uint64_t bits = 0;
   unsigned length = 0;
 };
 
@@ -32,12 +51,9 @@
       codes[node.symbol] = paths[i];
       continue;
     }
-    for (uint32_t bit = 0; bit < 2; ++bit) {
-      Code& path = paths[node.child[bit]];
-      path = paths[i];
-      path.words[path.length / 32] |= bit << (path.length % 32);
-      ++path.length;
-    }
+    const Code& path = paths[i];
+    paths[node.child[0]] = {path.bits, path.length + 1};
+    paths[node.child[1]] = {path.bits | (uint64_t{1} << path.length), path.length + 1};
   }
   return codes;
 }
@@ -48,14 +64,17 @@
  public:
   explicit BitWriter(uint8_t* out) : out_(out) {}
 
+  // The shift drops the bits that do not fit; once the full word is stored
+  // they are taken from the code again. Codes are shorter than 64 bits, so
+  // both shifts stay below the width of the word.
   void Put(const Code& code) {
-    if (code.length <= 32) {
-      PutWord(code.words[0], code.length);
-      return;
-    }
-    for (unsigned done = 0; done < code.length; done += 32) {
-      PutWord(code.words[done / 32], std::min(32u, code.length - done));
-    }
+    buffer_ |= code.bits << filled_;
+    filled_ += code.length;
+    if (filled_ < 64) return;
+    for (int k = 0; k < 8; ++k) out_[k] = static_cast<uint8_t>(buffer_ >> (8 * k));
+    out_ += 8;
+    filled_ -= 64;
+    buffer_ = code.bits >> (code.length - filled_);
   }
 
   // Stores the last bits, the final byte filled up with zeros.
@@ -66,23 +85,13 @@
   }
 
  private:
-  void PutWord(uint32_t bits, unsigned count) {
-    buffer_ |= uint64_t{bits} << filled_;
-    filled_ += count;
-    if (filled_ < 32) return;
-    for (int k = 0; k < 4; ++k) out_[k] = static_cast<uint8_t>(buffer_ >> (8 * k));
-    out_ += 4;
-    buffer_ >>= 32;
-    filled_ -= 32;
-  }
-
   uint8_t* out_;
   uint64_t buffer_ = 0;
-  unsigned filled_ = 0;
+  unsigned filled_ = 0;  // bits held in buffer_, below 64 between calls
 };
 
 std::array<int32_t, 256> CountBytes(const uint8_t* data, size_t size) {
-  if (size > size_t{std::numeric_limits<int32_t>::max()}) {
+  if (size > MAX_MEMBER_SIZE) {
     throw std::length_error("member too large for HUFF counts");
   }
   std::array<int32_t, 256> counts{};
